Several animation checks pass even when the behaviour they describe is broken. The copied action's tag is compared with -1 while its source has that tag too. Nothing shows that an action is still unfinished before its last frame, that a reloaded file puts a new object in the cache, or which step records the missing file. A registered animation's frame order, per-frame units and restore flag also go unchecked. Make these tests fail when that behaviour breaks, and let a scene timeline failure name the exact frame. Engine behaviour stays as it is.

The weakness I want to fix is in what these tests can detect. Each place compares a real value with a real expectation, but the setup around it lets a broken implementation give the same answer. So I look at each check by asking which plausible fault would still pass, and then change the setup or the expectation until that fault fails.

The clearest case is CopiesPlayACopyOfTheAnimation. It creates animate from the shared animation and copies it at once, then expects copy->getTag() to be -1. An action starts with the tag -1, so the source has -1 as well. A copy that wrongly carried the tag over would return -1 and pass, and the same goes for a copy that took over the target or the elapsed time, because the source has neither at that point.

I therefore give the source some state before copying it. It gets the tag 7, is started on a sprite, takes a first step that counts no time and then a step of 0.35 s. With a copy that wrongly keeps the tag, the present check sees -1 and passes, while the new one sees 7 and fails. A correct copy still gives -1, a null target and an elapsed time of 0. I also assert that the source really has a target and some elapsed time, since otherwise the test could quietly become empty again.

The same test never plays the copy, although its name says that copies play. After the state checks I start the copy on a second sprite and expect red, the first frame, while the first sprite still shows turned. At 0.35 s the source is in the last unit of its first loop, which runs from 0.3 s to 0.4 s, so the two sprites show different frames. Stopping the copy must bring green back, which shows that the restore flag was copied too. Comparing the flag through getRestoreOriginalFrame would be shorter, but it would say nothing about whether the copied action uses it.

The check of a file added twice has a similar hole. The comment says the second add puts a new object under the name, yet only a delay of 0.1 is expected from the lookup. If the cache reset the existing object in place, the delay would go from 0.5 back to 0.1 and the check would pass, while every action holding that object would see its animation change underneath it.

The obvious addition is to compare fresh with first, but that needs care with ownership. Once the cache drops its reference, the old object could be destroyed and its address reused, so the comparison might fail for no good reason, and reading its delay would be invalid. The action in before probably holds a reference of its own, but I do not want the test to depend on that. I retain first and queue the matching release with autorelease, and the fixture drains the pool in TearDown. That also keeps the reference balanced if ASSERT_NE returns early, which a plain release at the end would not.

With first kept alive I can state the replacement fully. The cache names it sample_blink before the add and gives an empty name for it afterwards, fresh is a different object, first keeps 0.5 and fresh has 0.1. An action created earlier still points to first. An in-place reset now fails on the pointer comparison and on the 0.5.

In the test that reads an edited file again, the miss is looked up once, after the loop. Any step could have recorded it, including one where the file was present. I move that check into the loop and compare the result with step.content being null, then clear the log so that each step is judged alone. If the first step recorded a false miss, the present check would be satisfied by it; the new one reports it with that step's label. The check for the removed file itself is kept, because for that step a miss is still required.

The hand-fed timeline has isDone checked only after the last sample. An action that always claimed to be done would pass. I compare isDone at each sample with step.time >= 0.8f, so at 0.79 s it must be false and at 0.8 s it must be true. Both sides of that comparison use the same float literal, so the last row is an exact match rather than a rounding question. The final EXPECT_TRUE stays in place, as it introduces the part about stop.

The registered animation is checked by its duration of 0.2 s and its loop count. The duration comes from four units of 0.05 s, so units of 1 and 3 give the same result as 3 and 1 or 2 and 2. The frame order is open too, because the only frame check there compares a size. I read each entry's units and show its sprite frame on a sprite, so that shownFrame returns a readable name. I prefer this to comparing frame pointers with the frame cache, since what matters is which frame appears. The restore flag gets its own expectation, because a new Animation starts with false and a lost flag would otherwise go unnoticed.

The scene test has two problems in one loop. The number of running actions is read only at the end, so an action removed several frames early still gives 0 there, and the sprite keeps showing w2. The failure message also prints the frames run since the previous row. Two rows run 5 frames, both say "after 5 more frames", and so the text alone does not tell frame 6 from frame 19.

I store the absolute frame in each row and run the difference from the previous one. The rows become 1, 6, 8, 14, 18 and 19, with the expected number of actions beside the frame name. At frame 18 the elapsed time is 17/60 s, about 0.283 s, so one action must remain; at frame 19 it is 18/60 = 0.3 s and none may remain. Checking the two neighbouring frames pins the end exactly. I leave out frames 7 and 13, which fall right on a frame change and would test rounding rather than behaviour.

All of this uses functions that the engine headers and the test hooks already declare, so no new include is needed. The expectations rest on documented behaviour: a copy is fresh and unstarted, and a file loaded again replaces its animations with fresh ones. I considered gathering the rules into one separate test, but each belongs beside the scenario whose setup it corrects. The engine itself is not touched, so the only difference anyone should notice is that these tests now catch faults they let through before.

@@ -84,11 +84,22 @@
     EXPECT_FLOAT_EQ(Animate::create(first)->getDuration(), 4.0f);  // 4 units x 0.5 s x 2 loops
     EXPECT_FLOAT_EQ(before->getDuration(), 0.8f);                   // taken at creation
 
+    // Kept alive past its replacement, so that its address cannot be reused for the new object and
+    // its settings can still be read. The pool gives this reference back in TearDown.
+    first->retain();
+    first->autorelease();
+    EXPECT_EQ(cache->nameOf(first), "sample_blink");
     cache->addAnimationFile(kAnimations);
     // Looked up again because the second add puts a new object under the name; the pointer in
     // first no longer stands for the cached entry.
     Animation* fresh = cache->animationByName("sample_blink");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(cache->nameOf(first), "");
     EXPECT_FLOAT_EQ(fresh->getDelayPerUnit(), 0.1f);
+    // The old object is set aside, not reset in place, and the earlier action still holds it.
+    EXPECT_FLOAT_EQ(first->getDelayPerUnit(), 0.5f);
+    EXPECT_EQ(before->getAnimation(), first);
     auto names = engine::testing::animationNames();
     // Adding the file twice leaves one entry, and sample_broken is not listed.
     ASSERT_EQ(names.size(), 1u);
@@ -131,8 +142,11 @@
         ASSERT_NE(blink, nullptr) << step.what;
         EXPECT_FLOAT_EQ(blink->getDelayPerUnit(), step.delay) << step.what;
         EXPECT_EQ(blink->getFrames()->size(), 3u) << step.what;
-    }
-    EXPECT_TRUE(MissLog::contains("animation file", kEdited));
+        // A miss belongs to the step without the file and to no other, so the log is emptied
+        // after each step.
+        EXPECT_EQ(MissLog::contains("animation file", kEdited), step.content == nullptr) << step.what;
+        MissLog::clear();
+    }
     files->clearVirtualFiles();
 }
 
@@ -169,6 +183,9 @@
         first = false;
         elapsed = step.time;
         EXPECT_EQ(shownFrame(sprite), step.frame) << "at " << step.time;
+        // Not done while the last frame of the second loop is still playing at 0.79 s, nor at the
+        // end of the first loop.
+        EXPECT_EQ(animate->isDone(), step.time >= 0.8f) << "at " << step.time;
     }
     EXPECT_TRUE(animate->isDone());
     // The last frame stays visible at 0.8 s; it is stop that puts the original back.
@@ -180,6 +197,15 @@
     cache->addAnimationFile(kAnimations);
     Animation* shared = cache->animationByName("sample_blink");
     Animate* animate = Animate::create(shared);
+    // The source is tagged and part-way through its first loop. With a source still at its
+    // defaults, a copy that took over the tag, the target or the elapsed time would look right.
+    Sprite* sprite = Sprite::createWithFrameName("sample_green.png");
+    animate->setTag(7);
+    animate->startWithTarget(sprite);
+    animate->step(0);  // the first step counts no time
+    animate->step(0.35f);
+    ASSERT_EQ(animate->getTarget(), sprite);
+    ASSERT_GT(animate->getElapsed(), 0.0f);
     // Unlike create, copy hands its reference to the caller, which is why the test ends with a
     // release.
     Animate* copy = animate->copy();
@@ -189,7 +215,22 @@
     // found for it.
     EXPECT_EQ(engine::testing::animationNameOf(copy), "");
     EXPECT_FLOAT_EQ(copy->getDuration(), animate->getDuration());
+    // The copy is fresh and unstarted, and the source keeps its tag.
     EXPECT_EQ(copy->getTag(), -1);
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_FLOAT_EQ(copy->getElapsed(), 0.0f);
+    EXPECT_EQ(animate->getTag(), 7);
+    // The copy plays from the beginning on a sprite of its own, while the source stays at the
+    // last frame of its loop.
+    Sprite* other = Sprite::createWithFrameName("sample_green.png");
+    copy->startWithTarget(other);
+    copy->step(0);
+    EXPECT_EQ(shownFrame(other), "sample_red.png");
+    EXPECT_EQ(shownFrame(sprite), "sample_turned.png");
+    // The restore flag is copied too.
+    copy->stop();
+    EXPECT_EQ(shownFrame(other), "sample_green.png");
+    animate->stop();
     // The copied frame list can change without touching the cached animation.
     auto* last = static_cast<AnimationFrame*>(copy->getAnimation()->getFrames()->last());
     last->setDelayUnits(5);
@@ -219,6 +260,23 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_FLOAT_EQ(walk->getDuration(), 0.2f);
     EXPECT_EQ(walk->getLoops(), 1);  // below 1 counts as 1
+    // Registered as true, where a new Animation starts with false.
+    EXPECT_TRUE(walk->getRestoreOriginalFrame());
+    // The duration is the same for any split of the 4 units and any order of the frames, so each
+    // entry is read as well.
+    const struct {
+        const char* name;
+        float units;
+    } entries[] = {{"hero_1.png", 1}, {"hero_2.png", 3}};
+    ASSERT_EQ(walk->getFrames()->size(), 2u);
+    Sprite* sprite = Sprite::create();
+    size_t index = 0;
+    for (const auto& expected : entries) {
+        auto* entry = static_cast<AnimationFrame*>(walk->getFrames()->at(index++));
+        EXPECT_FLOAT_EQ(entry->getDelayUnits(), expected.units) << expected.name;
+        sprite->setFrame(entry->getSpriteFrame());
+        EXPECT_EQ(shownFrame(sprite), expected.name);
+    }
     auto* firstFrame = static_cast<AnimationFrame*>(walk->getFrames()->at(0))->getSpriteFrame();
     // The second size of the sheet entry, not the 20 x 30 of the first.
     EXPECT_EQ(firstFrame->getOriginalSize(), Size(24, 32));
@@ -238,17 +296,26 @@
     // The first step comes one frame later and counts no time, so after F frames
     // (F - 1) / 60 s have passed: w1 from 0.1 s, w2 from 0.2 s, done at 0.3 s (frame 19).
     const struct {
-        // Frames to run since the previous row. The totals are 1, 6, 8, 14 and 19, so the third
-        // row is read at 7 / 60 = 0.117 s and shows w1.
-        int frames;
+        // The frame after which the row is read, counted from runAction. Frame 8 is at
+        // 7 / 60 = 0.117 s and shows w1; frames 18 and 19 lie on either side of the end.
+        int frame;
         const char* shown;
-    } timeline[] = {{1, "w0.png"}, {5, "w0.png"}, {2, "w1.png"}, {6, "w2.png"}, {5, "w2.png"}};
+        size_t running;  // actions left on the sprite
+    } timeline[] = {
+        {1, "w0.png", 1},  {6, "w0.png", 1},  {8, "w1.png", 1},
+        {14, "w2.png", 1}, {18, "w2.png", 1}, {19, "w2.png", 0},
+    };
+    int frame = 0;
     for (const auto& step : timeline) {
-        engine::testing::TestClock::runFrames(step.frames);
-        EXPECT_EQ(shownFrame(sprite), step.shown) << "after " << step.frames << " more frames";
-    }
-    // A finished action is taken off its sprite without a call to stop.
-    EXPECT_EQ(sprite->runningActionCount(), 0u);
+        // runFrames takes the frames since the last call, so the totals are turned into
+        // differences.
+        engine::testing::TestClock::runFrames(step.frame - frame);
+        frame = step.frame;
+        EXPECT_EQ(shownFrame(sprite), step.shown) << "at frame " << frame;
+        // A finished action is taken off its sprite without a call to stop, and not before its
+        // last frame has had its full time.
+        EXPECT_EQ(sprite->runningActionCount(), step.running) << "at frame " << frame;
+    }
     // The replacement takes effect in the next frame, so one more is run to let the old scene go.
     Director::getInstance()->replaceScene(Scene::create());
     engine::testing::TestClock::runFrames(1);
